The instance-limit scenarios always start the third editor.exe beside two running copies that both belong to alice. A limit that miscounts when the earlier copies belong to different users, or that still counts a copy which has already ended, would pass them. Please cover both situations, with the limit counted per user and with every user counted together. Also cover copies of two users that are already running when the engine starts, under both settings. Closing the wrong editor costs a user their work, so the tests should pin down which copies count.

The table for the third copy varies three things: whether every user counts, who owns the third copy, and whether that copy is closed. The two earlier copies are fixed. Both are spawned without a user, so they belong to alice, as the comment about "alice's two" says, and both are still running when the third arrives. The new process therefore meets either two copies of its own user or none at all.

That leaves a gap in what the per-user rows prove. Suppose the engine counted every copy as soon as the new process's user had at least one running. Alice's third copy would be closed and bob's first would stay, exactly as the rows expect. The mistake only appears when the earlier copies are split between users, for example pid 100 for alice and pid 110 for bob, followed by pid 120 for alice. Alice then has two copies against a limit of 2, so the new one must stay, although three copies run in total.

The second gap is time. No row lets an earlier copy end before the third starts, so a count that only ever goes up would satisfy the table. With pid 110 gone, pid 120 is only the second running copy and has to stay. I want this under both settings: with per-user counting and alice as the owner, and with every user counted and bob as the owner. In the second case alice's copy and bob's copy make two, which is still within the limit.

I extend the existing table and do not write a separate test for each situation, because the steps and the closing checks are the same. Each row gains the owner of the second copy and whether that copy ends before the third starts. The four present rows get alice and no early end, so they run the same scenario as now. For the split between alice and bob I add one row per setting: the third copy stays when users are counted separately, and it is closed when they are counted together, because three then exceeds 2.

The early end needs care with timing. I first keep the check that two records are in the table after the first cycle, then end pid 110, run one more cycle and assert that one record is left. Without that assertion, a row could fail because the ended process was still listed, and the failure would look like a counting error. A row that keeps its second copy skips this step, so it gets no additional cycle.

Copies present at start deserve their own short test, because the engine meets them together in its first cycle and not one after another. I spawn alice, bob and alice again before any cycle runs, with the limit at 2. Counted per user, nobody is over, so three records stay in the table and there is no close record. Counted together, one copy is too many, so two records stay and one close record with action 7 is written. The neighbouring test that ends with two records and one close record already expects the same outcome for an excess of one.

In that start-up test I deliberately do not say which pid is closed under the shared count. The order in which the first cycle judges the three processes is a detail I would have to check elsewhere, and the limit itself only requires that one of them goes. The size of the process table and the number of close records are enough to separate the two settings.

Three comments have to follow the table. The one on the limit says that the cases vary the owner of the third copy, and the one above the first two spawns says that both copies count toward the limit, which is no longer true for every row. The sentence about bob's copy becomes a general one about different users. Nothing in the engine changes; these scenarios describe behaviour it should already have, so a failing new row would point to a real miscount.

@@ -301,29 +301,42 @@
     const struct {
         const char* what;
         bool allUsers;
+        std::wstring secondUser;
+        bool secondEnds;  // before the third copy starts
         std::wstring thirdUser;
         bool closed;
     } cases[] = {
-        {"same user", false, L"alice", true},
-        {"same user, other case", false, L"ALICE", true},
-        {"another user", false, L"bob", false},
-        {"another user, every user counts", true, L"bob", true},
+        {"same user", false, L"alice", false, L"alice", true},
+        {"same user, other case", false, L"alice", false, L"ALICE", true},
+        {"another user", false, L"alice", false, L"bob", false},
+        {"another user, every user counts", true, L"alice", false, L"bob", true},
+        {"earlier copies of two users", false, L"bob", false, L"alice", false},
+        {"earlier copies of two users, every user counts", true, L"bob", false, L"alice", true},
+        {"an earlier copy has ended", false, L"alice", true, L"alice", false},
+        {"an earlier copy has ended, every user counts", true, L"alice", true, L"bob", false},
     };
     for (const auto& c : cases) {
         ResetMachine();
-        // The limit is written as name;count. The cases vary who owns the third copy and whether
-        // the copies of every user count.
+        // The limit is written as name;count. The cases vary who owns the second and the third
+        // copy, whether the second is still running when the third starts, and whether the copies
+        // of every user count.
         ControlLoop& loop =
             Start({{L"InstanceLimitedProcesses", L"editor.exe;2"},
                    {L"ApplyInstanceCountLimitsToAllUsers", c.allUsers ? L"true" : L"false"}});
-        // Two copies that differ only in case both count toward the limit, and both stay after the
-        // first cycle.
+        // Two copies whose names differ only in case both match the limit, and both stay after
+        // the first cycle.
         Spawn(100, L"editor.exe");
-        Spawn(110, L"Editor.exe");
+        Spawn(110, L"Editor.exe", c.secondUser);
         Cycles(1);
         ASSERT_EQ(loop.Processes().Count(), 2u) << c.what;
-        // A user name that differs only in case counts as the same user. Bob's copy counts against
-        // alice's two only when ApplyInstanceCountLimitsToAllUsers is true.
+        // A copy that has ended leaves the table in the next cycle and no longer counts.
+        if (c.secondEnds) {
+            machine().EndProcess(110);
+            Cycles(1);
+            ASSERT_EQ(loop.Processes().Count(), 1u) << c.what;
+        }
+        // A user name that differs only in case counts as the same user. Copies of different users
+        // count together only when ApplyInstanceCountLimitsToAllUsers is true.
         sim::SimProcess& third = Spawn(120, L"editor.exe", c.thirdUser);
         Cycles(1);
         EXPECT_EQ(third.ended, c.closed) << c.what;
@@ -396,6 +409,23 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(loop.Processes().Count(), 2u);
     EXPECT_EQ(Only(StopAndReadLog(), 7).size(), 1u);
+}
+
+TEST_F(NewProcessRulesScenario, CopiesOfTwoUsersPresentAtStartAreCountedAsConfigured) {
+    for (const bool allUsers : {false, true}) {
+        ResetMachine();
+        ControlLoop& loop =
+            Start({{L"InstanceLimitedProcesses", L"editor.exe;2"},
+                   {L"ApplyInstanceCountLimitsToAllUsers", allUsers ? L"true" : L"false"}});
+        // Counted per user, alice's two copies and bob's one are within the limit. Counted
+        // together, one of the three has to go.
+        Spawn(100, L"editor.exe");
+        Spawn(110, L"editor.exe", L"bob");
+        Spawn(120, L"editor.exe");
+        Cycles(1);
+        EXPECT_EQ(loop.Processes().Count(), allUsers ? 2u : 3u) << allUsers;
+        EXPECT_EQ(Only(StopAndReadLog(), 7).size(), allUsers ? 1u : 0u) << allUsers;
+    }
 }
 
 TEST_F(NewProcessRulesScenario, CopyOverTheLimitIsAskedToCloseBeforeItIsTerminated) {
